Edges that join the same two nodes are each sampled and moved on their own, although they are meant to follow one path. In graphs with many parallel edges this repeats the same work. Two edges in opposite directions also start from slightly different points, so their bends can disagree in the last digits. Such edges should share one path exactly, with the bends of an edge still listed from its own source to its target. Each parallel edge must keep its full pull on the bundles. Graphs without opposite edges should get the bends they get today; elsewhere, rounding differences are acceptable.

The bundler treats each edge as an independent polyline. `sampleStraightEdges` reserves a range of `points_` for each edge, `splatSamples` adds the interior samples of that range to the grid, and `moveEdge` copies the range, advects it and goes on from there. Nothing notices that two edges may have the same pair of end nodes.

For edges in the same direction this is wasted effort. They start from the same samples and are moved against the same grid, so they should arrive at the same bends every time. Ten parallel edges across the full longer side, with the default `sampleSpacing` of 0.008, take 125 segments and 126 samples each. That is 1260 stored samples, and ten polylines to move in each iteration where one would do.

For edges in opposite directions there is also a small numerical fault. A sample is computed as `a + t * (b - a)` from the source of the edge, so the reversed edge reaches the same place by different arithmetic. The declared contract says that parallel edges follow identical paths, and a caller who compares the two polylines point by point can find that they do not quite match.

A small input shows it. I take two nodes without size at (0, 0) and (1, 0), edges 0→1 and 1→0, `sampleSpacing` 0.3 and zero iterations. Each edge gets round(3.33) = 3 segments and so two bends. Today the first edge has x values of about 0.33333333333333331 and 0.66666666666666663. The second has 0.66666666666666674 and 0.33333333333333337, because it computes 1 − 1/3 and 1 − 2/3. With shared samples, the second edge returns exactly the first edge's two values in reverse order.

My approach is to name a lead for every edge: the first edge in input order that joins the same two nodes, in either direction. Only leads own samples. Another edge gets an empty range in `start_` and finds its path through `lead_`. The lookup uses a hash map keyed by the smaller and the larger node index packed into 64 bits, so it takes expected linear time and happens once, before sampling.

I considered a canonical direction instead, for instance always sampling from the smaller node index. That also makes opposite edges agree, but it changes the arithmetic of every edge whose source has the larger index, even in graphs with no parallel edges at all. Using the direction of the first edge avoids this: a graph without opposite edges keeps the same starting samples. The alternative would also leave the repeated moves in place unless the samples were shared as well.

Another option is to renumber the paths densely and keep a separate table from edges to paths. Empty ranges are simpler here, because `moveEdge` already returns when `end - begin < 3`. An edge that is not a lead has a difference of 0 and leaves through that test, so the function needs nothing more than a fuller comment.

The density needs care. If the grid received each shared path just once, ten parallel edges would pull like a single edge and the bundles would shift. `splatSamples` therefore keeps looping over all edges in input order and adds the samples of the lead for each of them. `KernelDensityGrid::add` takes a point and no weight, so repeating the calls is the way to preserve the multiplicity. It also keeps the order of the additions, which matters for floating-point sums. The cost of splatting does not fall, but sampling, moving and sample storage do.

The test that decides whether there is anything to move has to change with the storage. Today `run` compares `points_.size()` with twice the number of edges. In the two-node example there are now 4 stored samples, and twice the edge count is also 4, so the old comparison would be false and bundling would be skipped, although two interior samples exist. Comparing with twice the number of leads gives 4 > 2. The reasoning behind the test still holds, since each lead has at least two samples.

The 32-bit limit needs the opposite treatment. `start_` grows more slowly now, but the result still writes out the bends of every edge, and `bendStart` holds 32-bit offsets too. I therefore keep adding the sample count of each edge to `total`, lead or not, and test it before anything is narrowed. Input that is rejected for needing too many samples today is rejected with the same message afterwards. A follower can compute its count from its own ends, because swapping them only flips the signs of the arguments to `std::hypot`.

In `bends`, each edge takes its count from its lead and then copies the interior samples. If its source equals the source of the lead, the copy runs forwards; otherwise `std::reverse_copy` lists the bends from the edge's own source. For a loop, source and target are the same node, so the comparison always says forwards. A loop gets one segment and therefore has no bends to copy anyway. The layout of the result does not change, so code that reads `bendStart` and `bends` needs no adjustment.

Sharing depends on node indices, not on positions. Two different nodes that happen to lie at the same place still give separate pairs, and their edges are sampled separately as before. I think that is right, because the request concerns edges between the same two nodes, and comparing coordinates would raise questions of tolerance.

One visible effect remains. In a graph with opposite edges, the reversed ones now contribute the samples of their lead to the density, so the sums can differ in the last digits and other edges may shift by a comparable rounding amount. Without opposite edges, each edge contributes the same points in the same order as today, so I expect identical bends. Threading should not be affected, because a follower has no samples to write and the splatting stays serial.

Tests should pin down three things. Two opposite edges in a graph with neighbours must have bends that are exact reverses of each other, compared with `==` and not with a tolerance, and the zero-iteration example above makes a compact second case. Several parallel edges between one pair must still produce bends in numbers that match a single such edge, which guards the offsets computed in `bends`. Finally, a nearby edge should be pulled more strongly by ten parallel edges than by one, so that nobody later reduces the splatting to one pass per path.

@@ -1,7 +1,9 @@
 /*
  * Turns straight edges into bundled polylines and returns their interior points as bends. Input is
- * checked first, since later steps index the arrays without tests. Samples of all edges sit in one
- * array, points_, divided by the offsets in start_; both keep their size after sampling. An
+ * checked first, since later steps index the arrays without tests. Edges that join the same two
+ * nodes, in either direction, have one path in common, and the first of these edges, the lead,
+ * holds its samples. The samples of all leads sit in one array, points_, divided by the offsets
+ * in start_, where the other edges have empty ranges; both keep their size after sampling. An
  * iteration fills and blurs the grid from all samples, then moves edges in parallel, with the grid
  * as shared input and one scratch buffer per thread. The end samples stay on the node centres
  * throughout.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "KernelDensityGrid.h"
 
@@ -116,7 +119,13 @@
   // Side of a grid cell in drawing units; it converts steps measured in cells back to the drawing.
   double cell_ = 1.0;
   KernelDensityGrid grid_;
-  // Samples of edge e are points_[start_[e] .. start_[e + 1]), both end points included.
+  // lead_[e] is the first edge that joins the same two nodes as edge e, in either direction; it is
+  // e itself if there is no earlier one. leads_ counts the edges that are their own lead.
+  std::vector<uint32_t> lead_;
+  size_t leads_ = 0;
+  // Samples of edge e are points_[start_[lead_[e]] .. start_[lead_[e] + 1]), both end points
+  // included, and run from the lead's source to its target. Edges that are not leads hold no
+  // samples themselves, so start_[e] == start_[e + 1] for them.
   std::vector<uint32_t> start_;
   std::vector<PlanePoint> points_;
   std::vector<EdgeScratch> scratch_;
@@ -124,9 +133,10 @@
 
 EdgeBundlingResult Bundler::run() {
   sampleStraightEdges();
-  // A zero-sized drawing would give cells of size zero. Having more than two samples per edge on
-  // average means that at least one edge has an interior sample to move.
-  if (box_.longerSide() > 0.0 && points_.size() > 2 * graph_.source.size()) {
+  // A zero-sized drawing would give cells of size zero. Having more than two samples per lead on
+  // average means that at least one lead has an interior sample to move. The number of edges would
+  // be the wrong measure, since edges that are not leads store no samples.
+  if (box_.longerSide() > 0.0 && points_.size() > 2 * leads_) {
     prepareGrid();
     const int64_t edges = int64_t(graph_.source.size());
     // The kernel width is kept in cells: the defaults start at 0.08 * 256 = 20.48 and reach about
@@ -146,10 +156,27 @@
   return bends();
 }
 
+// Gives for each edge the first edge that joins the same two nodes, whatever their directions. For
+// the edges 3-7, 7-3, 3-5 and 3-7 the leads are 0, 0, 2 and 0.
+std::vector<uint32_t> leadEdges(const EdgeBundlingGraph& g) {
+  std::vector<uint32_t> lead(g.source.size());
+  std::unordered_map<uint64_t, uint32_t> firstOfPair;
+  firstOfPair.reserve(lead.size());
+  for (size_t e = 0; e < lead.size(); ++e) {
+    // Ordering the two nodes gives both directions the same key.
+    const uint64_t low = std::min(g.source[e], g.target[e]);
+    const uint64_t high = std::max(g.source[e], g.target[e]);
+    // emplace() keeps an entry that is already there, so the first edge of a pair stays its lead.
+    lead[e] = firstOfPair.emplace((low << 32) | high, uint32_t(e)).first->second;
+  }
+  return lead;
+}
+
 void Bundler::sampleStraightEdges() {
   const size_t edges = graph_.source.size();
   const double spacing = options_.sampleSpacing * box_.longerSide();
   const double maxSegments = 4.0 * options_.gridSize;
+  lead_ = leadEdges(graph_);
   start_.assign(edges + 1, 0);
   uint64_t total = 0;
   for (size_t e = 0; e < edges; ++e) {
@@ -159,10 +186,14 @@
     // length of 11 gives one segment and thus no bends. Loops take one segment as well. The cap,
     // four times the grid size, bounds the samples of an edge when the spacing is tiny.
     const double segments = spacing > 0.0 && s != t ? std::min(maxSegments, std::round(length / spacing)) : 1.0;
-    total += uint64_t(std::max(1.0, segments)) + 1;
-    // Tested before the narrowing below, so the 32-bit offsets cannot wrap.
+    const uint64_t samples = uint64_t(std::max(1.0, segments)) + 1;
+    // The total includes edges that are not leads, because the result lists the bends of every edge
+    // and its offsets have 32 bits too. Tested before the narrowing below, so neither can wrap.
+    total += samples;
     if (total > 0xFFFFFFFFull) reject("edges need more than 2^32 samples; raise sampleSpacing");
-    start_[e + 1] = uint32_t(total);
+    const bool isLead = lead_[e] == e;
+    if (isLead) ++leads_;
+    start_[e + 1] = start_[e] + (isLead ? uint32_t(samples) : 0u);
   }
   points_.resize(start_[edges]);
   for (size_t e = 0; e < edges; ++e) {
@@ -170,7 +201,8 @@
     const PlanePoint b{graph_.x[graph_.target[e]], graph_.y[graph_.target[e]]};
     const uint32_t n = start_[e + 1] - start_[e];
     for (uint32_t i = 0; i < n; ++i) {
-      // An edge has at least two samples, so n - 1 is not zero.
+      // A lead has at least two samples, so n - 1 is not zero. Other edges have none and never get
+      // here.
       const double t = double(i) / double(n - 1);
       points_[start_[e] + i] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
     }
@@ -189,15 +221,19 @@
 
 void Bundler::splatSamples() {
   grid_.clear();
-  for (size_t e = 0; e + 1 < start_.size(); ++e) {
+  // Shared samples are added once for each edge that uses them, so ten parallel edges pull ten
+  // times as strongly as one.
+  for (size_t e = 0; e < lead_.size(); ++e) {
+    const uint32_t lead = lead_[e];
     // End points are left out, so edges meeting at a node do not pile density on its centre.
-    for (uint32_t i = start_[e] + 1; i + 1 < start_[e + 1]; ++i) grid_.add(points_[i]);
+    for (uint32_t i = start_[lead] + 1; i + 1 < start_[lead + 1]; ++i) grid_.add(points_[i]);
   }
 }
 
 void Bundler::moveEdge(uint32_t edge, double sigma, EdgeScratch& scratch) {
   const uint32_t begin = start_[edge], end = start_[edge + 1];
-  // Two samples are just the fixed end points, with nothing between them to move.
+  // Two samples are just the fixed end points, with nothing between them to move. An edge that is
+  // not a lead has no samples of its own and stops here as well; its lead moves the shared ones.
   if (end - begin < 3) return;
   scratch.line.assign(points_.begin() + begin, points_.begin() + end);
   advect(scratch, sigma);
@@ -291,13 +327,25 @@
   const size_t edges = graph_.source.size();
   EdgeBundlingResult result;
   result.bendStart.assign(edges + 1, 0);
-  // At least two samples per edge keep this subtraction from wrapping. Sample counts of 5, 2 and 4
+  // At least two samples per lead keep this subtraction from wrapping. Sample counts of 5, 2 and 4
   // give offsets 0, 3, 3, 5.
-  for (size_t e = 0; e < edges; ++e) result.bendStart[e + 1] = result.bendStart[e] + (start_[e + 1] - start_[e] - 2);
+  for (size_t e = 0; e < edges; ++e) {
+    const uint32_t lead = lead_[e];
+    result.bendStart[e + 1] = result.bendStart[e] + (start_[lead + 1] - start_[lead] - 2);
+  }
   result.bends.resize(result.bendStart[edges]);
   for (size_t e = 0; e < edges; ++e) {
-    std::copy(points_.begin() + start_[e] + 1, points_.begin() + start_[e + 1] - 1,
-              result.bends.begin() + result.bendStart[e]);
+    const uint32_t lead = lead_[e];
+    const auto first = points_.begin() + start_[lead] + 1;
+    const auto last = points_.begin() + start_[lead + 1] - 1;
+    const auto out = result.bends.begin() + result.bendStart[e];
+    // The samples run from the lead's source to its target. An edge in the opposite direction takes
+    // them backwards, so its bends start at its own source.
+    if (graph_.source[e] == graph_.source[lead]) {
+      std::copy(first, last, out);
+    } else {
+      std::reverse_copy(first, last, out);
+    }
   }
   return result;
 }
